varnok-sim can only vet a command line and its scenarios by going on to serve them. There is no way to confirm that scenario files load, or to see which address plays which file, without tying up the port. Please add a `--check` option that takes the same command line and opens no port. It should print whether the port counts as serial or Modbus TCP, then each served address with its scenario file, start state, phases and moving fields, and exit with status 0. Refused command lines and scenarios should fail as they do now.

The simulator does a lot of checking before it serves anything. main parses the options, loads the scenarios and returns 2 when either is refused. Once that has passed, it installs the handlers for SIGTERM and SIGINT and then, probably, goes straight into serve_rtu. So the only way to learn that a scenario file is good is to start the simulator for real, which means that the port must exist and be free. That is awkward for someone who writes scenarios on a machine without the serial line.

A successful start also says little about what was understood. A scenario is a start state followed by phases and moving fields, and each address may have a file of its own through --scenario-for. When several addresses are served, it is easy to attach a file to the wrong one. Every file still loads, and nothing in main reports the pairing.

The port has a similar trap. serves_modbus_tcp decides whether the text of --port names a TCP listening address, and anything else is a serial device. If somebody types modbus-tcp:/HOST:PORT with one slash, it is probably taken as a device path. The result then shows up as a failure to open the port, not as a remark about the spelling.

I want an option that runs the same checks, prints what they produced and stops. I call it --check. It should be something that can be added to an existing command line without altering the rest of it, so --port and --scenario stay required and every other option keeps its meaning. Relaxing --port for this mode would be tempting, but some rules depend on the kind of port, and a check that skipped them would approve a line that serving then refuses.

The natural place for an option without a value is kFlags, but its values are pointers to bool members of SlaveOptions. --check is no property of the slave: serve_rtu has no use for it, and SlaveOptions is declared in a header that I do not want to touch for this. The member therefore belongs in CommandLine, next to the other things that only main's side needs. The comment on kFlags says that it holds the options that take no value, which would no longer be exact, so I narrow it to those that set a member of SlaveOptions.

Because it is not in the table, parse has to recognise --check by itself, and it has to do so before the code that takes the next argument as a value. I put the test at the top of the loop body, ahead of the flag lookup. The existing comment there says that everything below the lookup takes a value, and that stays true with this placement. Giving --check twice just sets the same bool again, as happens with the other flags.

In main the right moment is after the try block and before the signal handlers. By then cl.options.slaves is filled in, and every refusal has already returned 2 with its message on std::cerr. Checking therefore gets the same messages and status as serving without a second copy of those handlers. Nothing blocks in this mode, so the handlers have no purpose there, and returning before them leaves the signals at their starting disposition.

For the output I print to std::cout, since this is the result the user asked for and not a diagnostic. The first line gives the port and the word serial or Modbus TCP, obtained from serves_modbus_tcp so that the report cannot disagree with the program's own decision. Then comes one line per address with its file. ServedSlave keeps the address and the Scenario but not the path, so I look the path up again in scenario_for and fall back to the common scenario file.

Below each address I print one line per layer. The header states that layers[0] is the start state, so it is labelled start, and each later one is labelled with its after_rounds. What a layer sets is summarised by counts: fields, alarms, an explicit alarm count and raw registers, in the order in which apply_layer is documented to use them. Printing every value would be closer to a dump of the file, which the user can already read. The counts are enough to notice a phase that is missing or empty.

The optional members need some care. alarms is an optional vector, so a list that is present but empty differs from no list at all: the first probably clears the alarms and the second leaves them alone. I test the optional and not the size, so the first reads "0 alarms" and the second is left out. A layer with none of the four parts prints "no changes" instead of a blank after the colon. Moving fields are listed by the name in their RegisterField and the line is omitted when there are none. I leave out their numbers, because default stream formatting would round large counters.

Take --port /dev/ttyS1 --scenario run.json --slave 3 --check, where run.json has four fields in its start state and one phase after 5 rounds with a single alarm. Today --check stands last, so parse throws "--check: missing value", the usage follows and the status is 2. With the option in place the output is "port /dev/ttyS1: serial", "slave 3: run.json", and below that the indented lines "start: 4 fields" and "after 5 rounds: 1 alarm", and the status is 0.

If --check comes first instead, the present loop takes the following --port as its value and ends with "unknown option --check", again with status 2. With the new test the loop moves on to the next argument and --port keeps its own value, so the output is the same as in the other order. No command line that is accepted today uses --check as an option. One that passes the text as the value of another option, such as a file of that name, still works, because the value is consumed before the loop reaches it.

The fault rules are not in the report. FaultPlan keeps them private and only answers uses and fault_for, so a faithful listing would need a change to its header. They also stand in full on the command line, whereas the layers come out of files, so the report covers the part that cannot be read off the invocation. The usage text gains the option, and the README probably deserves a line about it separately.

A test should run the program with --check on a port path that does not exist and expect status 0 and the exact lines, which shows that the port is never opened. It should cover --check both first and last, two addresses where one has its own file, a phase with an empty alarm list, and the singular and plural forms of the counts. A broken scenario with --check should still give status 2 and nothing on standard output. Apart from the longer usage text, a run without the option needs no new expectations, since it only passes one more comparison for each option and one more test of a bool that is false.

@@ -2,6 +2,7 @@
 // (see README.md).
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -26,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: varnok-sim --port PATH --scenario FILE [--slave N]... [--scenario-for N FILE]...\n"
     "                  [--fault KIND:EVERY[@START]]... [--delay-ms MS] [--mute-after N]\n"
-    "                  [--stamp-rounds] [--paced] [--verbose]\n";
+    "                  [--stamp-rounds] [--paced] [--verbose] [--check]\n";
 
 // A command line that cannot be served: one line names the option and value.
 struct UsageError : std::runtime_error {
@@ -57,7 +58,8 @@
     return static_cast<int>(*n);
 }
 
-// The options that take no value.
+// The options that take no value and set a member of SlaveOptions. --check takes none either, but
+// it belongs to CommandLine, so parse handles it by itself.
 const std::map<std::string, bool SlaveOptions::*> kFlags = {
     {"--verbose", &SlaveOptions::verbose},
     {"--stamp-rounds", &SlaveOptions::stamp_rounds},
@@ -69,6 +71,7 @@
     std::string scenario;
     std::vector<int> slaves;  // as given
     std::map<int, std::string> scenario_for;
+    bool check = false;  // print what would be served instead of serving it
 };
 
 // Reads the options in any order and then checks the rules that span several of them. A repeated
@@ -78,6 +81,10 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            cl.check = true;
+            continue;
+        }
         // Flags are looked up first because everything below takes a value and would swallow the
         // next argument. An unknown option that stands last is therefore reported as missing its
         // value.
@@ -168,6 +175,63 @@
     return served;
 }
 
+// "1 field", "4 fields".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What a layer sets, in the order in which apply_layer uses it: "4 fields, 1 alarm".
+std::string layer_summary(const ScenarioLayer& layer) {
+    std::vector<std::string> parts;
+    if (!layer.fields.empty()) parts.push_back(counted(layer.fields.size(), "field"));
+    // A list that is given but empty is still a setting of its own, so it shows as "0 alarms".
+    if (layer.alarms) parts.push_back(counted(layer.alarms->size(), "alarm"));
+    if (layer.alarm_count) {
+        parts.push_back("alarm count " + std::to_string(*layer.alarm_count));
+    }
+    if (!layer.raw.empty()) parts.push_back(counted(layer.raw.size(), "raw register"));
+    return parts.empty() ? std::string("no changes") : joined(parts);
+}
+
+// The layers of one scenario, a line each, and then the names of its moving fields, if any.
+void print_scenario(std::ostream& out, const Scenario& scenario) {
+    for (std::size_t i = 0; i < scenario.layers.size(); ++i) {
+        const ScenarioLayer& layer = scenario.layers[i];
+        // The first layer is the start state; only the phases after it wait for a round.
+        const std::string when =
+            i == 0 ? std::string("start") : "after " + counted(layer.after_rounds, "round");
+        out << "  " << when << ": " << layer_summary(layer) << '\n';
+    }
+    std::vector<std::string> moving;
+    for (const MovingField& field : scenario.moving) {
+        moving.emplace_back(field.field->name);
+    }
+    if (!moving.empty()) out << "  moving: " << joined(moving) << '\n';
+}
+
+// The report of --check: how the port is taken, then each served address with its scenario file
+// and what that scenario plays. The slaves in cl.options must be filled in.
+void print_plan(std::ostream& out, const CommandLine& cl) {
+    out << "port " << cl.options.port << ": "
+        << (serves_modbus_tcp(cl.options.port) ? "Modbus TCP" : "serial") << '\n';
+    for (const ServedSlave& served : cl.options.slaves) {
+        // ServedSlave does not keep the path, so it is looked up by address again.
+        const auto own = cl.scenario_for.find(served.address);
+        out << "slave " << served.address << ": "
+            << (own == cl.scenario_for.end() ? cl.scenario : own->second) << '\n';
+        print_scenario(out, served.scenario);
+    }
+}
+
 void on_signal(int signal) {
     // The braces zero sa_flags, so SA_RESTART is off and a blocking call such as read fails with
     // EINTR instead of resuming, which lets the stop flag be noticed.
@@ -198,6 +262,12 @@
         std::cerr << "varnok-sim: " << e.what() << '\n';
         return 2;
     }
+    // Everything that can be refused before serving has been checked by now, and the port has not
+    // been opened yet.
+    if (cl.check) {
+        print_plan(std::cout, cl);
+        return 0;
+    }
     // Installed only after the scenarios are loaded; until then the signals keep the disposition
     // the process started with.
     on_signal(SIGTERM);
